The handler request tests cover the SMS queue when it is completely full, but not when it is nearly full. Nothing checks what happens to a free-text SMS for two units when the queue can take only one more entry, or that a reply to a where-request still gets the last free place. Add tests for both cases: one unit should be reached and the other refused with its own log line, and the reply should be queued without a complaint. Tests should be able to choose how many places stay free in the queue, without repeating the filling code.

Three tests need a full SMS queue, and each one fills it with the same loop. The loop creates a CSmsSubmitPDU to "0777" with the text "fill" and passes it to facade.SendSMS until GetCount() reaches COutgoingSmsQueue::kCapacity. That condition has no way to stop earlier, so each of these tests starts from a queue that refuses everything. The interesting boundary, where the queue accepts one SMS and refuses the next, is therefore never set up.

The boundary matters most for a free-text SMS, because one request can name several units. The present refusal test sends "Free text" to U1 alone against a full queue and expects the log line "Free-text SMS to unit U1 not sent: the SMS queue is full". With a single recipient, that check cannot tell a handler that reports the units it failed to reach from one that reports all the units of the request. An operator who reads the log after a partly delivered text depends on exactly that difference.

I put the filling into the fixture, next to QueuedSms, which already empties the same queue. The new helper FillSmsQueue takes the number of places to leave free, with 0 as the default, so the tests that want a full queue simply call it without an argument. Copying the loop a fourth time with a different bound would also work, but then the bound would be the only visible difference between four nearly identical blocks. Filling the queue completely and then dequeuing one entry is another option, but it is a roundabout way to reach the same state.

The condition becomes GetCount() + freePlaces < kCapacity. Suppose, for illustration, that the capacity were 10 and the queue empty. The present loop queues ten fillers, and so does the helper with its default of 0. With freePlaces equal to 1, the helper stops at nine, because 9 + 1 is not below 10. The next SendSMS is then accepted and the one after it is refused.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. At present the assertion sits directly in the test body, so a refused filler ends the test at once. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The return from the helper also ends the while loop, so a refused filler cannot make it spin forever.

The new free-text test leaves one place free and sends "Free text" to U1 and U2. I expect the handler to go through the units in the order given, but the test should not depend on that. It therefore collects the caller ids of the queued SMS whose text is "Free text" and requires exactly one. If that one is U1, the log must contain the refusal for U2 and none for U1, and the other way round if it is U2. Filtering by text keeps the fillers out of the count, and it also makes the order in which the queue hands out its entries irrelevant. I make no claim about the message box for a partly delivered text, since its exact wording for that case still has to be checked.

In the ReplyToThatSMS test, the queue now starts with one free place instead of none. The first reply takes that place, and the log must not yet contain "the reply to unit U1 was not queued". The next reply meets a full queue, so the existing expectations for the full case keep their meaning: the call still answers true and the refusal is logged. The return value is true in both situations, so only the log separates them, and this is why the negative check has to come between the two calls.

The support-number test keeps its full queue, because it is about the automatic SMS that could not be queued. It only swaps its own loop for the helper with the default argument. Its expectations that "was not queued" is logged and that "Automatic SMS has been sent" is not logged stay as they are. No production code is involved, as both new situations use requests that these tests already send.

@@ -61,6 +61,14 @@
         std::vector<std::unique_ptr<CSmsSubmitPDU>> queued;
         while (auto entry = facade.GetSmsQueue()->DeQueue()) queued.push_back(entry->TakeSms());
         return queued;
+    }
+    // Queues filler SMS until only `freePlaces` more fit into the SMS queue.
+    void FillSmsQueue(int freePlaces = 0)
+    {
+        while (facade.GetSmsQueue()->GetCount() + freePlaces < COutgoingSmsQueue::kCapacity) {
+            auto filler = std::make_unique<CSmsSubmitPDU>("0777", "fill");
+            ASSERT_TRUE(facade.SendSMS(filler));
+        }
     }
     int Count(const RecordingWindow& window, std::uint32_t id) const
     {
@@ -151,10 +159,7 @@
     EXPECT_FALSE(Logged("Automatic SMS has been sent"));
 
     preferences.supportNumber = kSupport;
-    for (std::unique_ptr<CSmsSubmitPDU> filler; facade.GetSmsQueue()->GetCount() < COutgoingSmsQueue::kCapacity;) {
-        filler = std::make_unique<CSmsSubmitPDU>("0777", "fill");
-        ASSERT_TRUE(facade.SendSMS(filler));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSmsQueue());
     for (int n = 0; n < CDrevant::kSmsWatchDogEvents; ++n) LogSms(Received(""));
     EXPECT_TRUE(Logged("The automatic SMS to Technical Support (07700900555) was not queued"));
     EXPECT_FALSE(Logged("Automatic SMS has been sent"));
@@ -192,10 +197,9 @@
     EXPECT_TRUE(facade.ReplyToThatSMS(where)) << "answered";
     EXPECT_EQ(QueuedSms().size(), 1u);
 
-    for (std::unique_ptr<CSmsSubmitPDU> filler; facade.GetSmsQueue()->GetCount() < COutgoingSmsQueue::kCapacity;) {
-        filler = std::make_unique<CSmsSubmitPDU>("0777", "fill");
-        ASSERT_TRUE(facade.SendSMS(filler));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSmsQueue(1));
+    EXPECT_TRUE(facade.ReplyToThatSMS(where)) << "the last free place";
+    EXPECT_FALSE(Logged("the reply to unit U1 was not queued"));
     EXPECT_TRUE(facade.ReplyToThatSMS(where)) << "the queue is full";
     EXPECT_TRUE(Logged("the reply to unit U1 was not queued: the SMS queue is full"));
 }
@@ -230,13 +234,27 @@
     EXPECT_EQ(queued[0]->GetCallerId(), "U2");
 }
 
+TEST_F(HandlerRequestsTest, WithOneFreePlaceAFreeTextForTwoUnitsReachesOneAndIsRefusedForTheOther)
+{
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(FillSmsQueue(1));
+    SendToHandler(platform::MakeMessage<platform::WM_APP_SEND_FREE_TEXT_SMS>(
+        FreeTextSms {std::make_shared<const CSmsUnclassifiedOutgoing>("Free text"), {"U1", "U2"}}));
+    // Either unit may get the place; the log must name the other one.
+    std::vector<std::string> reached;
+    for (const auto& queued : QueuedSms()) {
+        if (queued->GetDecodedAsText() == "Free text") reached.push_back(queued->GetCallerId());
+    }
+    ASSERT_EQ(reached.size(), 1u);
+    const std::string refused = reached[0] == "U1" ? "U2" : "U1";
+    EXPECT_TRUE(Logged("Free-text SMS to unit " + refused + " not sent: the SMS queue is full"));
+    EXPECT_FALSE(Logged("Free-text SMS to unit " + reached[0] + " not sent"));
+}
+
 TEST_F(HandlerRequestsTest, ARefusedTextIsReportedToTheUser)
 {
     StartUp();
-    for (std::unique_ptr<CSmsSubmitPDU> filler; facade.GetSmsQueue()->GetCount() < COutgoingSmsQueue::kCapacity;) {
-        filler = std::make_unique<CSmsSubmitPDU>("0777", "fill");
-        ASSERT_TRUE(facade.SendSMS(filler));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSmsQueue());
     SendToHandler(platform::MakeMessage<platform::WM_APP_SEND_FREE_TEXT_SMS>(
         FreeTextSms {std::make_shared<const CSmsUnclassifiedOutgoing>("Free text"), {"U1"}}));
     EXPECT_TRUE(Logged("Free-text SMS to unit U1 not sent: the SMS queue is full"));
